In a right-to-left application layout, the `arrow.up.right` and `text.alignleft` symbols are still drawn for left-to-right reading, so they point against the text beside them. They should appear mirrored there, and follow a change of the application's layout direction when they are next drawn. Other symbols keep their drawing.

`render` draws the SVG named by `m_name` into the full `side` by `side` square and never looks at the layout direction. An arrow that leaves towards the upper right therefore looks the same in an Arabic or Hebrew layout, where forward is to the left. This matters because buttons such as "Open Project" and "Open Contact Form" carry `arrow.up.right` next to their text. `text.alignleft` has the same problem, since its lines start at the edge where reading begins.

I decide on mirroring inside `render`, next to the colour lookup. The tint is already resolved at that moment, so an existing icon can follow the application without being made again, and the direction should work the same way. Choosing the direction when the icon is created would freeze it. Flipping every symbol would be wrong, because `chevron.left.forwardslash.chevron.right` stands for code and code keeps its direction. So I name the two symbols that mirror. Flipping the painter before the SVG is rendered also avoids a second image and any extra artwork.

The cache key has to change too. Today it holds the name, the side and the colour, so a pixmap made in one direction would be returned in the other. Take `arrow.up.right` at side 16: the key is the same in both layouts, and a point drawn at x = 12 stays at 12. With the change, the key ends in 0 for left-to-right and in 1 for right-to-left, and in the second case the point lands at x = 4. For `xmark` the key ends in 0 in both layouts and the drawing is unchanged. The `SourceIn` fill needs no adjustment, because the flip maps the square onto itself.

A test should render `arrow.up.right` in both directions at the same size and colour, and compare one image with the horizontal flip of the other. It should then switch back, to prove that the cache keeps the two apart, and check that the code symbol is identical in both. The direction is the application's, so a single widget with its own layout direction does not affect the result. A pixmap that a caller has already stored also stays as it is until the caller asks for a new one.

@@ -3,8 +3,9 @@
  * in a single tint. makeSymbolIcon maps unknown names to the fallback and returns one shared icon
  * per name and tint. It keeps them in a registry that also records the name behind each icon's
  * cache key, for symbolName. The tint colour is resolved from the application palette whenever a
- * pixmap is made. Finished pixmaps go to QPixmapCache under the name, pixel side and resolved
- * colour, so a palette switch creates new entries rather than reusing old ones.
+ * pixmap is made, and directional symbols are mirrored then if the application's layout is
+ * right-to-left. Finished pixmaps go to QPixmapCache under the name, pixel side, resolved colour
+ * and mirroring, so a palette or direction switch creates new entries rather than reusing old ones.
  */
 #include "style/Symbols.h"
 
@@ -137,15 +138,27 @@
         return Theme::foreground(role, palette);
     }
 
+    // Only symbols that follow the reading direction are mirrored in a right-to-left layout;
+    // chevron.left.forwardslash.chevron.right, for one, stands for code and keeps its direction.
+    bool isMirrored() const
+    {
+        return QGuiApplication::isRightToLeft()
+            && (m_name == QLatin1String("arrow.up.right") || m_name == QLatin1String("text.alignleft"));
+    }
+
     QPixmap render(int side, QIcon::Mode mode) const
     {
         if (side <= 0)
             return {};
         const QColor tint = colour(mode);
+        const bool mirrored = isMirrored();
         // The key holds the resolved colour rather than the tint kind, so different tints that
         // resolve to the same colour share a pixmap.
-        const QString cacheKey =
-            QStringLiteral("duvazuda-symbol/%1/%2/%3").arg(m_name).arg(side).arg(quint64(tint.rgba64()));
+        const QString cacheKey = QStringLiteral("duvazuda-symbol/%1/%2/%3/%4")
+                                     .arg(m_name)
+                                     .arg(side)
+                                     .arg(quint64(tint.rgba64()))
+                                     .arg(int(mirrored));
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
@@ -158,6 +171,11 @@
             QSvgRenderer renderer(QStringLiteral(":/symbols/%1.svg").arg(m_name));
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The flip maps the square onto itself, so the fill below still covers the image.
+            if (mirrored) {
+                painter.translate(side, 0);
+                painter.scale(-1, 1);
+            }
             renderer.render(&painter, QRectF(0, 0, side, side));
             // SourceIn keeps the alpha the SVG painted and replaces every colour with the tint, so
             // the SVG's own colours never show.
